The main window and about box templates rely on comments to keep their layout right. The comments work out by hand where the outermost controls end and which mnemonic letters are taken. Nothing enforces this, so a moved control or a repeated letter still compiles and the comment silently goes stale.

The build should stop when a control of either dialog lies outside the client size, judging a combo box's vertical fit by its top edge only. It should also stop when two English mnemonics in the main window clash, regardless of case. Both dialogs must stay exactly as they are.

The comment above kMainDialog states two rules about the rows that precede it. The client size of 559 by 330 must hold them, and their English mnemonics must all differ. It backs the first rule with sums, 502 + 50 = 552 and 309 + 14 = 323, and the second with the list S, C, N, H, L, F, R, Y and A. The comment above kAboutDialog does the same for the OK button, which ends at 99 of 106. These are statements about constants, written in the one form that the compiler ignores.

The weakness shows as soon as a row changes. If the Save button moves from y 309 to y 320, it ends at 334, four units below the client area, and the file still compiles with a comment that says 323. If someone adds a button labelled "&Apply", it takes the same letter as "&About", and again only a careful reader notices. Each such change also obliges the author to redo the sums and the letter list by hand, which is easily forgotten.

Both templates are already constexpr, and so are the rows they point to, so the compiler has everything it needs to evaluate the rules. I therefore want to state them as static_assert lines directly after each template. A runtime check while the dialog is built would find the same mistakes later, and only when somebody opens that dialog. A unit test would find them earlier than that, but away from the table being edited. The assertions sit beside the numbers they guard and cost nothing in the running program.

For the size rule, ControlsFit walks tpl.controls and rejects a negative position, a right edge beyond tpl.cx or a bottom edge beyond tpl.cy. An edge exactly on the limit passes, because the comparison is a plain greater-than. The About button, at x 502 with width 50, gives 552 against 559 and passes. The Save button at y 320 gives 334 against 330, so the build stops with a message that names the main window.

Combo boxes need an exception. In a dialog template the height of a combo box covers the opened list as well as the closed field, so it may properly reach past the lower edge. A combo box at y 309 with a height of 30 would end at 339 in a dialog 330 high, although its closed field probably fits. ControlsFit therefore takes the height of a ComboBox as zero and checks its top edge only, while its width counts in full. The price is that a combo box placed slightly too low passes, and I accept that rather than guess a closed height that the template does not give.

For the mnemonics, MnemonicOf returns the letter after the first '&' and folds a to z into upper case, since Alt with a letter does not distinguish case. Without the folding, "S&can" would pass beside "&Close"; with it, both yield C and MnemonicsDiffer returns false. A text without '&', a trailing '&' and a control with kNoPrefix all yield zero, which never counts as a clash. A doubled '&' would be read as a mnemonic of '&' itself, but no row of either dialog contains one. The check sees only the English texts, as the present comment does, so translations still need their own care.

Of the two rules, the about box comment states the one about size only, so kAboutDialog gets the size check alone. I keep the sentence that OK is the only button and the only tab stop, because no assertion expresses it. The sums and the letter list go, since they would be a second copy of what the compiler now verifies. MnemonicOf uses std::u16string_view by name, so I include string_view directly.

No row and no template value changes, so BuildDialog receives the same data from MainDialogTemplate and AboutDialogTemplate as it does today. The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to try a Save button at y 320 and a second row with the letter A locally, and to see that each stops the compiler with its own message.

@@ -5,6 +5,8 @@
  * still untranslated here. Labels share kIdStatic, so that id cannot single one out.
  */
 #include "resources/Templates.h"
+
+#include <string_view>
 
 #include "common/Translate.h"
 
@@ -26,6 +28,36 @@
 constexpr unsigned kListStyles = kReport | kAlignLeft | kBorder | kTabStop;  // several rows selectable, unsorted
 // Disabled, so the two count fields show their values but take no typing.
 constexpr unsigned kEditStyles = kDisabled | kBorder | kTabStop | kAutoHScroll;
+
+// Whether the client size holds every control. Of a combo box only the top edge counts downwards:
+// its cy covers the opened list as well, which may reach past the dialog's lower edge.
+constexpr bool ControlsFit(const DialogTemplate& tpl) {
+  for (const ControlTemplate& control : tpl.controls) {
+    const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > tpl.cx || control.y + height > tpl.cy) return false;
+  }
+  return true;
+}
+
+// The letter after the '&' of the English text, in upper case; 0 for a control without a mnemonic.
+constexpr char16_t MnemonicOf(const ControlTemplate& control) {
+  const auto mark = control.text.find(u'&');
+  if ((control.styles & kNoPrefix) != 0 || mark == std::u16string_view::npos) return 0;
+  if (mark + 1 == control.text.size()) return 0;
+  const char16_t letter = control.text[mark + 1];
+  return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// Whether no two controls of the dialog share a mnemonic.
+constexpr bool MnemonicsDiffer(const DialogTemplate& tpl) {
+  for (const ControlTemplate& a : tpl.controls) {
+    for (const ControlTemplate& b : tpl.controls) {
+      if (&a != &b && MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b)) return false;
+    }
+  }
+  return true;
+}
 
 // Template 102, in template order (the tab order). '&' marks a mnemonic: Alt
 // and the letter presses the button or moves to the field a label names.
@@ -51,13 +83,12 @@
     {IDC_BUTTON_ABOUT, ControlKind::PushButton, FLOPDEX_TR("DialogTemplate", "&About"), 502, 294, 50, 14, kTabStop},
 };
 
-// The size must hold every row above: the rightmost controls end at 502 + 50 = 552 of 559, the
-// Save button at 309 + 14 = 323 of 330. The English mnemonics S, C, N, H, L, F, R, Y and A are all
-// different; a new control needs a letter outside this set.
 constexpr DialogTemplate kMainDialog = {
     IDD_FLOPDEX_DIALOG, 559, 330, u"MS Shell Dlg", 8, u"Flopdex",
     style::kResizableFrame | style::kSystemMenu | style::kAppWindow, kMainControls,
 };
+static_assert(ControlsFit(kMainDialog), "a control of the main window lies outside its client size");
+static_assert(MnemonicsDiffer(kMainDialog), "two controls of the main window share a mnemonic");
 
 // Template 100.
 constexpr ControlTemplate kAboutControls[] = {
@@ -78,12 +109,12 @@
      41, 66, 162, 8, 0},
 };
 
-// OK is the only button and the only tab stop. It ends at 85 + 14 = 99 of 106, so another line of
-// text below it needs a taller box.
+// OK is the only button and the only tab stop.
 constexpr DialogTemplate kAboutDialog = {
     IDD_ABOUTBOX, 219, 106, u"MS Shell Dlg", 8, FLOPDEX_TR("DialogTemplate", "About Flopdex"), style::kSystemMenu,
     kAboutControls,
 };
+static_assert(ControlsFit(kAboutDialog), "a control of the about box lies outside its client size");
 
 }  // namespace
 
